A state whose speed is negative in the controller does not play at all: the animator freezes it on the start of its clip and fires none of its events. Content that needs a door closing or a weapon being lowered therefore has to carry a second, reversed clip. Please make such a state play its clip backwards, from the end to the start, at the size of its speed. Sprite frames, property tracks and clip events should all follow, with events in reversed order. States with positive or zero speed must behave as they do now.

Advance computes step as deltaTime times s.speed times the animator's own speed, and moves stateTime and fires events only when step is above zero. A state with a negative speed therefore produces a negative step and is treated exactly like a paused one. Its time stands still, while transitions are still tested and outputs are still written. The sign that content gives is simply lost, although the natural reading of a speed of -1 is the same clip in reverse.

The direct approach would let stateTime fall below zero. I don't want that, because the code around it relies on time that grows. LocalTime folds with std::fmod, which returns negative values for negative input, and std::min would never hold a clip at its start. FireEvents looks for events between a lower from and a higher to. Exit times probably compare against the same rising time, so they would need a second rule as well.

Instead I keep stateTime as the time played, which rises in both directions, and mirror it only where it becomes a position in the clip. Advance uses std::fabs(s.speed), so the step is positive for any non-zero state speed as long as the animator's own speed and deltaTime are positive. SetSpeed already clamps the animator's speed at zero, so direction belongs to the state alone. LocalTime then returns clip.length minus the played time when the state's speed is negative. A small file-local helper answers the direction question for both LocalTime and FireEvents, so frames and events cannot disagree about it.

Take a one-second clip that does not loop, in a state with speed -1, advanced by 0.25 seconds at an animator speed of 1. Today step is -0.25, stateTime stays 0 and LocalTime gives 0 on every call. With the change step is 0.25, stateTime becomes 0.25 and LocalTime gives 0.75. After one second of playing it reaches 0 and holds there. With speed 1 the same call gives 0.25 before and after, since neither the absolute value nor the mirror alters anything.

Events need the same mirror, and they need the reversed order too. An event at 0.75 in that clip is reached after 0.25 seconds of playing, so it fires in the step from 0.25 to 0.5 and is left out of the step from 0 to 0.25, following the existing rule that the start counts and the end does not. Walking the list from its last entry matters when one step crosses several events, because a handler may change the state and stop the rest. The ones already fired must be those that playback met first.

Looping clips have one awkward border. Played backwards, an event at time 0 falls at the end of its pass, so in a one-second loop it is due at 1.0. The step from 0.75 to 1.0 excludes it, and the step from 1.0 to 1.25 computes first as 1, where that event would be due at 2.0, so it would be lost. I look one pass further back when playing backwards and first is above 0. The existing range test keeps anything from firing twice, and the condition keeps such an event from firing on entry. The step back comes before the limit of 65 passes, so that limit still holds.

A backward state shows the end of its clip as soon as it is entered, because a played time of 0 maps to clip.length. LocalTime already returns that value for finished clips that do not loop, so FrameAt probably maps it to the last frame, but I still have to check that for looping clips. I also have to check that the controller reader lets a negative speed through. Any content that used a negative speed as a pause will now move and should use 0 instead.

Tests should pin down the position after a few steps with speed -1, the hold at the start of a clip that does not loop, and the order of two events crossed in one step. Another should step a looping clip exactly onto the pass border with an event at time 0 and expect it once per pass. A state with speed 0 should still stand still and fire nothing.

@@ -32,6 +32,10 @@
     if (it != map.end()) it->second = value;
     else map.emplace(std::string(name), value);
 }
+
+// A state with a negative speed plays its clip from the end to the start. Its state time still
+// rises, as time played, and is mirrored only where it is turned into a time in the clip.
+bool PlaysBackward(const AnimState& s) { return s.speed < 0; }
 }  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) { Store(floats, name, value); }
@@ -200,8 +204,10 @@
     if (!EnsureController()) return;
     if (deltaTime <= 0) return;
     const AnimState& s = data->states[static_cast<size_t>(state)];
-    float step = deltaTime * s.speed * speed;
-    // With a speed of zero or less the time stands still and no events fire, but transitions are
+    // The sign of the state's speed is the direction in the clip, which LocalTime and FireEvents
+    // take care of; the time played grows either way.
+    float step = deltaTime * std::fabs(s.speed) * speed;
+    // When either speed is zero the time stands still and no events fire, but transitions are
     // still tested and outputs written.
     if (step > 0) {
         float from = stateTime;
@@ -233,11 +239,20 @@
         }
         return serial == stateSerial;
     };
+    // Backwards the last event comes first, and an event at 0.75 of a one-second clip is met after
+    // 0.25 seconds of playing.
+    const bool backward = PlaysBackward(data->states[static_cast<size_t>(state)]);
+    const size_t count = clip.events.size();
+    auto eventAt = [&](size_t i) -> const AnimEvent& { return clip.events[backward ? count - 1 - i : i]; };
+    auto playedAt = [&](const AnimEvent& e) { return backward ? clip.length - e.time : e.time; };
     if (!clip.loop) {
         // The start counts and the end does not, so an event on the border of two steps fires
         // once: at 0.5 it is left out of 0.4 to 0.5 and fires in the step from 0.5.
-        for (const AnimEvent& e : clip.events)
-            if (from <= e.time && e.time < to && !fire(e)) return;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = eventAt(i);
+            float at = playedAt(e);
+            if (from <= at && at < to && !fire(e)) return;
+        }
         return;
     }
     // Each pass of a looping clip fires its events again; a long frame may cross several passes.
@@ -246,12 +261,16 @@
     // 0.5, 1.5 and 2.5, and only 1.5 lies in the step.
     long first = static_cast<long>(std::floor(from / length));
     long last = static_cast<long>(std::floor(to / length));
+    // Backwards, an event at time 0 falls on the very end of its pass. A step that starts exactly
+    // there already counts as the next pass, so the pass before is looked at too.
+    if (backward && first > 0) --first;
     // Limits a huge step to the last 65 passes: going from 0 to 100 on a one-second clip starts at
     // pass 36, and events of earlier passes are dropped.
     first = std::max(first, last - 64);
     for (long pass = first; pass <= last; ++pass)
-        for (const AnimEvent& e : clip.events) {
-            double at = pass * length + e.time;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = eventAt(i);
+            double at = pass * length + playedAt(e);
             if (from <= at && at < to && !fire(e)) return;
         }
 }
@@ -313,8 +332,10 @@
 // State time keeps growing, so it is folded here: 2.5 seconds in a looping one-second clip is 0.5,
 // while a clip that does not loop holds at its end.
 float Animator::LocalTime(const AnimClip& clip) const {
-    if (clip.loop) return std::fmod(stateTime, clip.length);
-    return std::min(stateTime, clip.length);
+    float played = clip.loop ? std::fmod(stateTime, clip.length) : std::min(stateTime, clip.length);
+    // Backwards the clip stands at what is left of the pass: 0.25 seconds into a one-second clip
+    // gives 0.75, and a clip that does not loop holds at its start.
+    return PlaysBackward(data->states[static_cast<size_t>(state)]) ? clip.length - played : played;
 }
 
 // Needs a controller and a valid state, which callers check or set up first.
